Seeking in a stored (uncompressed) zip entry costs as much as seeking in a deflated one: going back starts over from the first byte, and going forward reads everything in between. Large stored parts should be seekable without reading the skipped bytes. A target beyond the data actually present must still fail at the seek. A device fault inside skipped bytes may surface only when they are read.

SetPosition treats both kinds of entry alike. After the range check and the early return for an unchanged position, it calls Restart when the target lies behind position_, then reads into a 16384-byte scratch buffer until position_ reaches the target. A deflated entry needs this, because its output can only be decoded in order. A stored entry does not: byte N of the part is byte N of the entry's data, so the cost comes only from sharing the deflate path.

The stored reader already has a SetPosition of its own, so the direct route is to move that reader and set position_ to the same value. The catch is that ZipStoredEntryStream clamps a position to its window and never refuses one. If I forwarded every target, an entry whose declared size exceeds its stored bytes would accept a seek that fails today, and position_ would disagree with the reader. Read treats a shortfall as truncated data, and I want the seek to keep reporting that. So the direct move is taken only when the target lies within CompressedSize and within what the package holds after DataOffset. Otherwise the existing restart and skip loop runs and meets the missing data as before. I compare the target with package.Length() minus DataOffset instead of adding offset and target, so a large target cannot overflow the comparison.

Take a sound stored entry of 50000 bytes at position 40000, and a seek to 30000. Today the source is rebuilt and the loop reads 16384 and then 13616 bytes to get there. With the direct move nothing is read: the reader and position_ both become 30000. Now take an entry that declares 40000 bytes but stores only 30000, and a seek from 0 to 35000. The new check fails because 35000 is greater than 30000, so the loop still runs, and its second read comes up short with the truncation error, as it does now.

The direct move also has to clear end_checked_. Going back through Restart leads to a fresh look for excess data when the end is reached again, and a stored entry should keep that behaviour. Going forward, clearing the flag does no harm. One difference is deliberate: a device error in the skipped range no longer appears during the seek, because those bytes are not touched. The comment at the top of the file says that going back rebuilds the source and going forward reads, so it has to distinguish the two cases.

Tests should use a package stream that counts its reads, and check that a stored entry seeks backward and forward without any read and then delivers the right bytes. They should also seek exactly to the declared end, seek beyond the stored bytes for both a short CompressedSize and a package cut short, and expect EndOfDataError at the seek in those last two cases. A deflated entry sought backward should still deliver the same bytes as a sequential read.

@@ -2,8 +2,9 @@
  * Serves one zip entry's bytes through either an inflater or a stored-entry reader, whichever
  * Restart builds from the compression method. Read asks ReadSource for no more than the declared
  * size still allows, treats a shortfall as truncated data, and looks for excess data once the end
- * is reached. SetPosition shares position_ with Read: it rebuilds the source to go back and reads
- * into a scratch buffer to go forward.
+ * is reached. SetPosition shares position_ with Read: in a stored entry it moves the reader straight
+ * to the target when the data reaches that far. Otherwise it rebuilds the source to go back and
+ * reads into a scratch buffer to go forward.
  */
 #include "viewer/docx/docx_entry_stream.h"
 
@@ -74,11 +75,31 @@
   return n;
 }
 
+namespace {
+
+// Whether the first `count` bytes of a stored entry are there to be read: inside its compressed size and
+// inside the package. Subtracts the offset instead of adding it to `count`, which could overflow.
+bool HoldsStoredBytes(const ISeekableReadStream& package, const ZipEntryLocation& entry, std::int64_t count) {
+  return count <= entry.CompressedSize && count <= package.Length() - entry.DataOffset;
+}
+
+}  // namespace
+
 void DocxEntryStream::SetPosition(std::int64_t position) {
   if (position < 0 || position > entry_.UncompressedSize) {
     throw base::ArgumentOutOfRangeError("value", "Zip entry: the position lies outside the entry.");
   }
   if (position == position_) return;
+  if (stored_ && HoldsStoredBytes(package_, entry_, position)) {
+    // A stored byte lies at its own offset, so nothing before it has to be read, in either direction.
+    stored_->SetPosition(position);
+    position_ = position;
+    // As after a restart: a read at the declared end looks for excess data again.
+    end_checked_ = false;
+    return;
+  }
+  // A deflated entry can only be decoded from its start. A stored one whose data stops before the target
+  // takes this way too, so that the truncation is reported here and not by some later read.
   if (position < position_) Restart();
   std::array<std::uint8_t, 16384> skip{};
   while (position_ < position) {
